Two stores can end up with the same name, because adding or renaming a store accepts a name that another store already shows. The store menus then offer two entries that look alike, and it is easy to open the wrong one. When the chosen name is taken by another store, ignoring case, the store should get a number after its name, such as "Nord 2". A free name must be kept as typed.

Adding a store passes `*name` straight to `host->addAndSwitch()`, and renaming passes it straight to `host->rename()`. Neither flow compares the name with the stores already in the list. With "Nord" in the list, adding "Nord" therefore asks the host for a second "Nord", and renaming "Sud" to "Nord" does the same. The add flow has a third way to get there: an unnamed current store is given `company` as its name, and that can also match another store. The store chip builds its menu entries from `storeLabel()`, so equal names give entries that the user cannot tell apart.

I want one helper, `_freeName()`, which returns the name itself when it is free and otherwise the name followed by the first free number, counting from 2. The alternative is to refuse the name and ask again. That needs a message in every interface language, and I would still have to check whether a fitting text exists. It would also make the user invent a variant for something that a number settles. The host could enforce unique names instead, but this rule is about the label the user reads, which depends on the interface language, so it fits better beside these flows.

The comparison has to use `storeLabel()` and not the raw `name`. A store without a name is shown under the general label, so typing that label for another store would also produce two equal entries. I ignore case, because "nord" beside "Nord" is nearly as confusing. When a store is renamed, its own entry must not count as taken, otherwise saving "Nord" unchanged would turn it into "Nord 2". The helper therefore takes the store's own id as an optional value. It is optional because a new store has no id yet, and an empty string could in principle be a real id.

Order matters in the add flow. If the current store is unnamed, `company` is "Vantrel" and the user types "Vantrel", the present lines give both stores that name. The new store's name must be worked out after the rename, so that the current store becomes "Vantrel" and the new one "Vantrel 2". If the list holds "Nord" and "Nord 2", adding "Nord" gives "Nord 3", while "Est" stays "Est". I append the number by concatenation and not through `arg()` placeholders, since a typed name may itself contain "%1". A blank `company` matches no label and passes through as it does now.

Tests should pin down adding a taken name, adding it again so that the number goes up, and a match that differs only in case. They should also cover renaming to another store's name, saving a store's own unique name unchanged, and the case where the typed name equals the business name given to the current store. Two stores that already share a name keep it until one of them is renamed. Saving that one with its name unchanged then gives it a number, which I find acceptable.

@@ -73,6 +73,26 @@
     return promise->future();
 }
 
+// `name` when no other store shows it, else `name` with the first free number after it: beside a
+// "Nord", a second one becomes "Nord 2" and a third "Nord 3". Compared with the labels and not
+// the stored names, as a store without a name is shown under the general label. `ownId` is the
+// store being renamed, whose own label does not count; a new store has none.
+static QString _freeName(const StoreHost* host, const QString& name,
+                         const std::optional<QString>& ownId = std::nullopt) {
+    const L l = currentL();
+    auto taken = [&](const QString& label) {
+        for (const StoreEntry& e : host->registry().stores) {
+            if (ownId && e.id == *ownId) continue;
+            if (storeLabel(l, e).trimmed().compare(label, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    QString label = name;
+    // Joined by hand, because a typed name may hold a "%1" that arg() would replace.
+    for (int n = 2; taken(label); ++n) label = name + QLatin1Char(' ') + QString::number(n);
+    return label;
+}
+
 void addStoreFlow(QWidget* context, AppScope* scope, StoreHost* host) {
     if (!host) return;
     // Without a scope there is no company name to read, so a fixed one stands in.
@@ -84,8 +104,11 @@
             const StoreEntry current = host->current();
             // The rename uses the id read before the switch and has to come first, as
             // addAndSwitch() changes which store is current. If it throws, no store is added.
-            if (current.name.trimmed().isEmpty()) host->rename(current.id, company);
-            host->addAndSwitch(*name);  // the scope and this view are rebuilt on the new store
+            if (current.name.trimmed().isEmpty()) host->rename(current.id, _freeName(host, company, current.id));
+            // Looked up after the rename, so that the name just given to the store in use counts
+            // as taken.
+            const QString added = _freeName(host, *name);
+            host->addAndSwitch(added);  // the scope and this view are rebuilt on the new store
         } catch (...) {
             failureToast(context, std::current_exception(), "add store");
         }
@@ -118,7 +141,7 @@
         .then([context, host, id](const std::optional<QString>& name) {
             if (!name) return;
             try {
-                host->rename(id, *name);
+                host->rename(id, _freeName(host, *name, id));
             } catch (...) {
                 failureToast(context, std::current_exception(), "rename store");
             }
